The hint tests spell out a whole mDNS or SSDP answer at every call, although only the service type, the TXT text or the Server header matters to a case. The fixed address, instance name and empty fields are repeated each time and hide what is being checked. The expected form of a shortened hint is also written out twice, and the ty= check is compared with the model= result instead of with the expected text. Each check should state only its relevant input and expected hint, with the present coverage kept.

The tests call bestMDNSHint and bestSSDPHint in six places, three for each function, and each call builds its argument by position. An MDNSHint needs an address, a service type, an instance name and the info text, but the tests only vary the type and the info. An SSDPHint needs five strings, and only the second one, the Server header, ever changes. The other values are identical in every call, so a reader has to work past them to find the input that matters.

The positional form also has a practical cost. Every member of both structs is a std::string, so a value in the wrong position still compiles. With three trailing empty strings in each SSDPHint, such a slip is easy to overlook. If either struct gains or reorders a member, all the calls for that protocol need attention. Building each struct in one place reduces that to a single line per protocol.

I therefore want two small functions in the anonymous namespace. hintOfMDNS takes the type and the info text, and hintOfSSDP takes the Server header. Each fills in the same fixed values as today and returns the hint. They take const std::string&, because the table rows pass const char* and the long cases pass std::string, and both convert to that without further work at the call. The names start with hintOf so that they are not confused with the struct types MDNSHint and SSDPHint.

The second repetition is the expected text of a shortened hint. The long Server case builds it from a fresh run of 'y' characters plus the ellipsis, while the accent case takes a substr of its input plus the ellipsis. Both mean the first so many bytes of the input followed by the ellipsis, so a helper named cutAfter can say that once. I keep the number of kept bytes as an argument at the call. The difference between kMaxHintBytes - 3 and kMaxHintBytes - 4 is the point of these two cases, and a helper that computed the boundary itself would repeat the logic under test.

The ty= check in the accent case needs a little more than a shorter call. At present it compares the ty= hint with the variable model, which holds whatever bestMDNSHint returned for model=. If the model= result were wrong, the ty= line could fail although its own hint is right, or pass because both are wrong in the same way. I prefer to compute the expected text once and loop over the two keys, comparing each hint with that text and attaching the key to the failure message. This is at least as strict as before, since two values that both equal the expected text also equal each other.

Two inputs show that the expectations keep their values. kMaxHintBytes is 128, so for the header made of "Linux, " and 8192 'y' characters the present lines expect 125 of them plus the three-byte ellipsis, which is 128 bytes. cutAfter(flood, kMaxHintBytes - 3) gives the same string. For accents, which grows to 300 bytes of two-byte characters, both forms expect the first 124 bytes, that is 62 whole characters, plus the ellipsis, 127 bytes in total.

The table loops keep their rows and their failure messages. The header "A, " still has to give an empty hint, and the server string is still streamed when a row fails. The SSDP loop then fits on one line without braces, in the same form as the mDNS loop. The extractTXTField check after the mDNS loop takes two plain strings and builds no struct, so there is nothing to simplify in it.

I considered merging the SSDP and mDNS long cases into one table, but they differ in input format and in the boundary they probe, so a shared table would need extra columns and explain less. Nothing outside these tests has to change, because the helpers have internal linkage and rely only on hint functions and structs that the tests already use. No further test is needed either, since the existing checks exercise all three helpers.

@@ -9,6 +9,23 @@
 
 namespace qv::discover {
 namespace {
+
+// The hint for an mDNS answer of service type `type` whose joined TXT strings are `info`. The
+// address and the instance name are fixed, since no case here varies them.
+std::string hintOfMDNS(const std::string& type, const std::string& info) {
+    return bestMDNSHint(MDNSHint{"10.0.0.2", type, "x", info});
+}
+
+// The hint for an SSDP answer with the Server header `server`; the other headers are empty.
+std::string hintOfSSDP(const std::string& server) {
+    return bestSSDPHint(SSDPHint{"10.0.0.3", server, "", "", ""});
+}
+
+// The expected form of a hint that is too long: the first `kept` bytes of `text`, then the
+// ellipsis. Each case names its own `kept`, so the boundary stays visible there.
+std::string cutAfter(const std::string& text, std::size_t kept) {
+    return text.substr(0, kept) + "\u2026";
+}
 
 // For _googlecast the fn= value beats md=. Elsewhere model= comes first, and an empty first model=
 // blocks later ones, so am= is used next. For printers, model= beats ty= and ty= beats fn=. With
@@ -30,7 +47,7 @@
         {"_ipps._tcp", "model=M404|ty=LaserJet", "M404"},
         {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bestMDNSHint(MDNSHint{"10.0.0.2", c.type, "x", c.info}), c.hint) << c.info;
+    for (const auto& c : cases) EXPECT_EQ(hintOfMDNS(c.type, c.info), c.hint) << c.info;
     // The first fn= decides even when it is empty, so the later fn=x is ignored.
     EXPECT_EQ(extractTXTField("a=1|fn=|fn=x", "fn="), "");
 }
@@ -43,9 +60,7 @@
         {"A, ", ""},
         {"", ""},
     };
-    for (auto [server, hint] : cases) {
-        EXPECT_EQ(bestSSDPHint(SSDPHint{"10.0.0.3", server, "", "", ""}), hint) << server;
-    }
+    for (auto [server, hint] : cases) EXPECT_EQ(hintOfSSDP(server), hint) << server;
 }
 
 // An 8 KB Server header or TXT value from a flood is no table cell.
@@ -54,17 +69,18 @@
     // 3 bytes and the three-byte UTF-8 ellipsis is added, so the result is still kMaxHintBytes
     // bytes.
     const std::string exact(kMaxHintBytes, 'x');
-    EXPECT_EQ(bestSSDPHint(SSDPHint{"10.0.0.3", "Linux, " + exact, "", "", ""}), exact);
+    EXPECT_EQ(hintOfSSDP("Linux, " + exact), exact);
 
-    const auto cut = bestSSDPHint(SSDPHint{"10.0.0.3", "Linux, " + std::string(8192, 'y'), "", "", ""});
-    EXPECT_EQ(cut, std::string(kMaxHintBytes - 3, 'y') + "\u2026");
+    const std::string flood(8192, 'y');
+    EXPECT_EQ(hintOfSSDP("Linux, " + flood), cutAfter(flood, kMaxHintBytes - 3));
 
     // "é" is two bytes: never split, so the cut text is one byte shorter.
     std::string accents;
     while (accents.size() < 300) accents += "\xC3\xA9";
-    const auto model = bestMDNSHint(MDNSHint{"10.0.0.2", "_ipp._tcp", "x", "model=" + accents});
-    EXPECT_EQ(model, accents.substr(0, kMaxHintBytes - 4) + "\u2026");
-    EXPECT_EQ(bestMDNSHint(MDNSHint{"10.0.0.2", "_ipp._tcp", "x", "ty=" + accents}), model);
+    const auto shortened = cutAfter(accents, kMaxHintBytes - 4);
+    for (const char* key : {"model=", "ty="}) {
+        EXPECT_EQ(hintOfMDNS("_ipp._tcp", key + accents), shortened) << key;
+    }
 }
 
 }  // namespace
